The first call to a fast path builds the sine, cosine and arctangent tables wastefully. It assembles a complete `Tables` object as a local, over 17 KB of that caller's stack, and then copies it into `tablesStore`. It also rounds each arctangent entry by clearing its low bits one at a time. Whichever thread calls first pays for this, even one with a small stack. Build the tables directly in their final storage, and round the arctangent entries without per-bit work. Every table value must stay bit for bit the same, and concurrent first calls must stay safe.

Today `makeTables` declares a local `Tables t{}`, fills the sine and cosine rows, then the arctangent rows, and returns the object by value. `makeTablesOnce` assigns that result to `tablesStore`. The object holds 204 rows of eight doubles and 257 rows of two, which is 2146 doubles or 17168 bytes. So the first caller zeroes 17168 bytes, fills them, and copies them to a global that has been reserved for them all along.

The copy costs little time, but the stack use is a real weakness. The functions may be called from any thread, the first call included, so the thread that ends up building the tables could be a worker with a deliberately small stack. Nothing in a call to a sine suggests that it needs 17 KB of locals. The temporary gives nothing in return, because its only use is to be assigned to `tablesStore`.

The second waste is in the arctangent loop. `Fixed` has 352 fraction bits, so `cut` is 300, and the inner loop clears bits 0 to 299 of `r` one by one, with a division and a remainder by 32 each time. Over 257 entries that makes 77100 passes to do what a few word operations can do. The loop is correct. It just works at the wrong granularity for a number stored as 32-bit words.

I split the construction into `makeSinCos` and `makeAtan`, each taking a reference to the array it fills, and `makeTablesOnce` passes them the two members of `tablesStore`. The alternative is to keep `makeTables` and give the local static storage. That would move the 17 KB off the stack, but it would keep the copy and hold a second set of tables for the life of the program. Filling the final storage avoids both. The two halves share no intermediate value, so separating them is natural. Taking the arrays as `double (&rows)[204][8]` and `double (&rows)[257][2]` also means that a change of the dimensions in `Tables` stops the build, where today's bare loop bounds could silently go stale.

Filling in place needs some care, because it changes what `tablesStore` contains during construction. At present it is written in one assignment after the work is done, whereas now it holds unfinished rows for the whole of the construction. That is safe because both writes happen inside the initialiser of the function-local static, and `tablesMade` is stored with release order only after the last row. The program's accessor loads that flag with acquire order and goes through `makeTablesOnce` when it is not set, so a second thread waits there and never sees half a table. A reader that skipped the flag would already race with today's assignment. I state the rule in the comment above the global, since the window is now longer.

Dropping `Tables t{}` also drops its zero fill, so every element has to be assigned explicitly. Each sine and cosine row receives elements 0 to 3 from the two `toPair` calls and 4 to 7 from the two `split` calls, and each arctangent row receives both of its elements. Nothing therefore depends on the earlier zeroing.

The rounding moves into a helper, `roundToFraction`, which adds half a unit at bit `cut - 1`, zeroes the words wholly below the cut, and masks the word that contains it. With `cut` equal to 300, words 0 to 8 become zero and word 9 loses its low 12 bits. If `cut` were a multiple of 32, the mask would keep the whole word, which is also right. A carry out of the addition is still handled by `add`, as before. The signed remainder gets a helper too, `difference`, because a `Fixed` is never negative and the nested conditional that deals with this is hard to read inside the loop.

The entry for `j` equal to 256 is a good check. There `v` is pi/4, whose fraction begins C90FDAA2 2168C234 in hexadecimal, so word 10 is C90FDAA2 and word 9 is 2168C234. Adding the half unit, 800 hexadecimal in word 9, gives 2168CA34. The present loop then clears bits until 2168C000 remains, with zeros in every lower word. The new mask gives 2168C000 in one operation. In both cases `v` is greater than `r`, so the second element is the same positive double.

At the other end, `j` equal to 0 should give a zero `v`. The half unit is added and then cleared again, so `r` is zero. The `isZero` test has to stay, since `toDouble` expects a positive argument, and `difference` likewise returns 0.0 for equal values before it reaches `toDouble`. Both elements are 0.0 under the present lines and under the new ones.

Tests should pin down the bits, not closeness: all eight columns of the sine and cosine rows and both columns of the arctangent rows, including the first and last row of each table. The comparison with independently computed values that the program's tests probably already make should pass untouched. A test that starts several threads at once, each making its first call, and compares their results with later single-threaded ones would cover the in-place construction.

@@ -4,15 +4,38 @@
 
 namespace {
 
-Tables makeTables() {
-    Tables t{};
+// v rounded to a multiple of 2^-bits (a tie goes up), for 0 <= bits < fracBits:
+// half a unit added, then everything below the unit cleared, the whole words
+// first and the rest of the word that holds the unit by a mask.
+Fixed roundToFraction(const Fixed& v, int bits) {
+    const int cut = fracBits - bits;
+    Fixed half{};
+    half.w[(cut - 1) / 32] = u32{1} << ((cut - 1) % 32);
+    Fixed r = add(v, half);
+    for (int i = 0; i < cut / 32; ++i) {
+        r.w[i] = 0;
+    }
+    r.w[cut / 32] &= ~u32{0} << (cut % 32);
+    return r;
+}
+
+// a - b, of either sign, rounded to the nearest double.
+double difference(const Fixed& a, const Fixed& b) {
+    const int cmp = compare(a, b);
+    if (cmp == 0) {
+        return 0.0;
+    }
+    return cmp > 0 ? toDouble(sub(a, b)) : -toDouble(sub(b, a));
+}
+
+// The rows of sin and cos, each written in full where it is to stay.
+void makeSinCos(double (&rows)[204][8]) {
     const Fixed step = fromDouble(0x1p-8);
     const Fixed sinStep = sinFixed(step);
     const Fixed cosStep = cosFixed(step);
     Fixed sa{};
     Fixed ca = fixedInt(1);
-    for (int j = 0; j < 204; ++j) {
-        double* row = t.sinCos[j];
+    for (auto& row : rows) {
         toPair(sa, row[0], row[1]);
         toPair(ca, row[2], row[3]);
         split(row[0], row[4], row[5]);
@@ -24,23 +47,17 @@
         sa = ns;
         ca = nc;
     }
+}
+
+// The rows of atan, likewise.
+void makeAtan(double (&rows)[257][2]) {
     for (int j = 0; j < 257; ++j) {
         const Fixed v = atanFixed(fromDouble(j * 0x1p-8));
-        // v rounded to a multiple of 2^-52 (at fraction bit 52 from the top);
-        // never a tie, atan of a nonzero rational being irrational.
-        constexpr int cut = fracBits - 52;
-        Fixed r = v;
-        Fixed half{};
-        half.w[(cut - 1) / 32] = u32{1} << ((cut - 1) % 32);
-        r = add(r, half);
-        for (int b = 0; b < cut; ++b) {
-            r.w[b / 32] &= ~(u32{1} << (b % 32));
-        }
-        t.atan[j][0] = isZero(r) ? 0.0 : toDouble(r);
-        const int cmp = compare(v, r);
-        t.atan[j][1] = cmp == 0 ? 0.0 : cmp > 0 ? toDouble(sub(v, r)) : -toDouble(sub(r, v));
+        // Never a tie, atan of a nonzero rational being irrational.
+        const Fixed r = roundToFraction(v, 52);
+        rows[j][0] = isZero(r) ? 0.0 : toDouble(r);
+        rows[j][1] = difference(v, r);
     }
-    return t;
 }
 
 } // namespace
@@ -50,13 +67,15 @@
 // callers go through the function-local static, whose initialisation the
 // language runs once while other threads wait, and the flag is set with release
 // order after the tables are written, so that a thread that sees it set sees
-// them too.
+// them too. The tables are written in place: until the flag is set tablesStore
+// may hold unfinished rows, so it must not be read without that test.
 Tables tablesStore;
 std::atomic<bool> tablesMade{false};
 
 [[gnu::noinline]] void makeTablesOnce() {
     static const bool made = [] {
-        tablesStore = makeTables();
+        makeSinCos(tablesStore.sinCos);
+        makeAtan(tablesStore.atan);
         tablesMade.store(true, std::memory_order_release);
         return true;
     }();
